The file functions tidy up after themselves only when they run to their last line. If memory runs out while a file is being read, the descriptor stays open and the caller keeps a partial text. If something throws during an atomic write, the step hook included, the descriptor leaks and a stray temporary file stays beside the target. The base path string from SDL has the same weakness. Please rework these functions so that they release what they hold on every exit, and simplify their repeated file-type checks and status flags. Results, reason texts and the order of write steps must stay the same.

I start with what read_whole_file does now. It opens a raw descriptor, then carries a flag named ok through the fstat check, the file type check, the size check and the read loop, and closes the descriptor near the end. An ordinary failure reaches that close, because each failing step only sets ok to false and lets control run on. An exception does not reach it.

Exceptions are possible there. out.reserve asks for up to TEXT_FILE_LIMIT bytes, and out.append can allocate again when a file grows during the read. If either throws std::bad_alloc, close(fd) is skipped and the descriptor stays open for the rest of the process. If append is the one that throws, out also keeps the bytes read so far, although the comment at the end promises an empty string on failure.

write_file_atomically has the same shape with more to lose. Between platform_create_unique and the final unlink it holds a file on disk, and until close a descriptor as well. Any exception in between, whether from the string work, from platform_replace_file filling reason, or from file_write_step_hook, leaves the file behind, and one before close leaves the descriptor open too. The leftover file has a random suffix, so a later save does not reuse or replace it.

base_path is a smaller case of the same thing. It copies the string from SDL_GetBasePath into base_directory and only then calls SDL_free, so a copy that throws loses the allocation. It also works through two local references, path and asked, that merely rename base_directory and base_directory_known, so I drop them while I am there.

The fix I prefer is ownership by scope. Descriptor owns one fd and closes it in its destructor, and its finish function closes early and returns 0 or the errno. The early close is needed because close can report a late write error, and write_file_atomically has to know about that before it replaces the target. finish sets its fd to -1 before calling close, so the destructor cannot close the same number a second time.

TemporaryFile adds the name to that. Its destructor closes the descriptor and then unlinks the file, in that order, because Windows probably refuses to delete a file that is still open. The present code also closes before it unlinks. Once platform_replace_file has succeeded, keep tells the object that the temporary name no longer belongs to it. I call keep before write_step(FILE_WRITE_RENAMED), so a hook that throws at that step does not cause an unlink of a name that something else could have taken.

The alternative would be a try block in each function that cleans up and rethrows. That needs the cleanup written twice per function, once for the flag path and once for the exception path, and the two copies can drift apart. With owners, the flags lose their reason to exist: a failing step can simply return. A two-statement fail helper stores the explanation and returns false, and the "larger than" text, which is built in two places today, is built once.

For the read itself, read_text does the checks and the loop on a descriptor it does not own, and fills a local string. read_whole_file clears out at the start and moves the local string into out only after success. So out is either the complete file or empty, however the function is left. The renderer reads its text through this function with a reason string, and it gets the same return value and the same reason as before.

The write side is divided in a similar way. write_all holds the loop, including the retry on EINTR and the rule that a write of zero bytes counts as EIO. fill_and_close sets the permissions, writes, syncs and closes. The order of the hook calls must not move, since the kill test relies on it to end the process after a chosen system call. FILE_WRITE_WROTE still follows each write that was not interrupted, a failed one included, and FILE_WRITE_SYNCED and FILE_WRITE_CLOSED still come only after their step succeeds. Ending the process from the hook runs no local destructors, so a simulated crash still leaves what a real crash would leave.

The file type checks belong to the same rework, because the S_ISDIR and S_ISREG tests are spelled out separately in file_exists, regular_or_fatal and read_whole_file. A single kind_of, for a path or for a stat result, answers missing, folder, regular or other. check_file_path then needs one stat per candidate. Today it makes two, and if the entry disappears between them, regular_or_fatal returns a path that no longer exists. With one stat the decision rests on a single answer, although a file can of course still vanish before it is opened.

The lookup order stays: base directory first, then the relative path. A folder in the first place is skipped, as file_exists skips it now. A pipe or device in either place still ends in "Couldn't open file" with ": not a regular file", and finding nothing still ends in "Couldn't find file" with the relative path. log_error must not return, which the present function already depends on at its end.

As a first example, take a save of "volume 5\n" where the hook throws at FILE_WRITE_WROTE. Today the exception passes straight through write_file_atomically, the descriptor stays open, and a file such as settings.txt.a1B2c3 remains next to the old settings.txt. With TemporaryFile, unwinding closes the descriptor and unlinks that file, and the old settings.txt is untouched in both cases. As a second example, a 5 MB regular file gives false, the reason "larger than 4 MB" and an empty out, both before and after.

A test can pin the first example down without exhausting memory: set file_write_step_hook to a function that throws at a chosen step, catch the exception, and check that the folder holds only the target. For the steps up to FILE_WRITE_CLOSED the target must have its old content, and for FILE_WRITE_RENAMED and FILE_WRITE_FOLDER_SYNCED it must have the new one. A second test should record the steps of a normal save and compare the sequence: opened, wrote, synced, closed, renamed, folder synced. For reading, the existing refusals are worth asserting together with out being empty when it held text beforehand.

Two small effects remain. out now takes over the buffer of a local string, so capacity that a caller had reserved in out is not reused. For files of at most 4 MB I do not consider that important. Also, an exception still reaches the caller, because turning std::bad_alloc into a reason string would change what these functions promise, and building that string might need memory as well.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vask {
 
@@ -20,8 +22,9 @@
 // reports errors, draws random numbers and splits text into fields and numbers. Binding comes
 // first in practice: base_path and the message box test the pointers in sdl and manage without
 // those still null. Asset lookup tries the base directory, then the relative path. File functions
-// hand a reason string back to the caller instead of reporting it themselves. The random functions
-// share one state, so a draw in one place shifts the sequence seen by the rest.
+// hand a reason string back to the caller instead of reporting it themselves, and release what they
+// hold on every way out, exceptions included. The random functions share one state, so a draw in
+// one place shifts the sequence seen by the rest.
 SdlTable sdl;
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +95,46 @@
 // Files
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a path or an open file turns out to be; a path that stat cannot answer for is missing.
+enum class EntryKind { missing, folder, regular, other };
+
+EntryKind kind_of(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return EntryKind::folder;
+    return S_ISREG(info.st_mode) ? EntryKind::regular : EntryKind::other;
+}
+
+EntryKind kind_of(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? kind_of(info) : EntryKind::missing;
+}
+
+// The only owner of an open descriptor (negative when the open failed): closed once, at the end of
+// the scope or earlier by finish.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { finish(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes now: 0, or the errno of the failure, since close can report a late write error.
+    int finish() {
+        if (fd < 0) return 0;
+        int closing = std::exchange(fd, -1);
+        return close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
+
 static std::string base_directory;
 static bool base_directory_known = false;
 
@@ -104,41 +147,33 @@
 // unbound nothing is marked as asked, so a later call tries again. If SDL returns null the path
 // stays empty, and asset paths are then relative.
 const std::string& base_path() {
-    std::string& path = base_directory;
-    bool& asked = base_directory_known;
-    if (!asked && sdl.SDL_GetBasePath) {
-        asked = true;
-        if (char* base = sdl.SDL_GetBasePath()) {
-            path = base;
-            // The string belongs to the caller and came from SDL's allocator, so it goes back
-            // through SDL_free after being copied.
-            sdl.SDL_free(base);
-        }
-    }
-    return path;
-}
-
-// True for anything that is not a directory, pipes and devices included, which is why
-// check_file_path passes its find through regular_or_fatal.
+    if (!base_directory_known && sdl.SDL_GetBasePath) {
+        base_directory_known = true;
+        // The string belongs to the caller and came from SDL's allocator, so it goes back through
+        // SDL_free, even when the copy throws.
+        std::unique_ptr<char, decltype(sdl.SDL_free)> base(sdl.SDL_GetBasePath(), sdl.SDL_free);
+        if (base) base_directory = base.get();
+    }
+    return base_directory;
+}
+
+// True for anything that is not a directory, pipes and devices included; check_file_path is
+// stricter.
 bool file_exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-// The libraries open an asset with a blocking read: a named pipe or a device in its place would
-// hold start-up for ever or feed it without end.
-static const std::string& regular_or_fatal(const std::string& path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        log_error("Couldn't open file", path, ": not a regular file");
-    return path;
+    EntryKind kind = kind_of(path);
+    return kind != EntryKind::missing && kind != EntryKind::folder;
 }
 
 std::string check_file_path(std::string_view path) {
-    std::string candidate = base_path() + std::string(path);
-    if (file_exists(candidate)) return regular_or_fatal(candidate);
     std::string relative(path);
-    if (file_exists(relative)) return regular_or_fatal(relative);
+    for (const std::string& candidate : {base_path() + relative, relative}) {
+        EntryKind kind = kind_of(candidate);
+        if (kind == EntryKind::regular) return candidate;
+        // The libraries open an asset with a blocking read: a named pipe or a device in its place
+        // would hold start-up for ever or feed it without end.
+        if (kind == EntryKind::other)
+            log_error("Couldn't open file", candidate, ": not a regular file");
+    }
     // Nothing is returned after this call: log_error must not come back to its caller.
     log_error("Couldn't find file", relative);
 }
@@ -181,49 +216,46 @@
     return root;
 }
 
-bool read_whole_file(const std::string& path, std::string& out, std::string& reason) {
-    out.clear();
-    int fd = platform_open_for_reading(path.c_str());
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+// Hands the explanation to the caller; always false, so a failing step can return it directly.
+static bool fail(std::string& reason, std::string explanation) {
+    reason = std::move(explanation);
+    return false;
+}
+
+// Appends the content of an open file to text; the descriptor stays the caller's to close.
+static bool read_text(int fd, std::string& text, std::string& reason) {
     // The open descriptor is examined, not the path, so the checks apply to the very file that is
     // read even if the name is replaced meanwhile.
     struct stat info;
-    bool ok = fstat(fd, &info) == 0;
-    if (!ok) reason = std::strerror(errno);
-    if (ok && !S_ISREG(info.st_mode)) {
-        ok = false;
-        reason = "not a regular file";
-    }
-    if (ok && u64(info.st_size) > TEXT_FILE_LIMIT) {
-        ok = false;
-        reason = "larger than " + std::to_string(TEXT_FILE_LIMIT / (1024 * 1024)) + " MB";
-    }
+    if (fstat(fd, &info) != 0) return fail(reason, std::strerror(errno));
+    if (kind_of(info) != EntryKind::regular) return fail(reason, "not a regular file");
+    const std::string too_large =
+        "larger than " + std::to_string(TEXT_FILE_LIMIT / (1024 * 1024)) + " MB";
+    if (u64(info.st_size) > TEXT_FILE_LIMIT) return fail(reason, too_large);
     // Reserved only after the size check, so an oversized file cannot cause a huge allocation.
-    if (ok) out.reserve(size_t(info.st_size));
+    text.reserve(size_t(info.st_size));
     char buffer[65536];
-    while (ok) {
+    for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            reason = std::strerror(errno);
-        } else if (n == 0) {
-            break;
-        } else if (out.size() + size_t(n) > TEXT_FILE_LIMIT) {
-            // A file that grows while it is read is held to the same bound.
-            ok = false;
-            reason = "larger than " + std::to_string(TEXT_FILE_LIMIT / (1024 * 1024)) + " MB";
-        } else {
-            out.append(buffer, size_t(n));
-        }
-    }
-    close(fd);
-    // On failure the caller gets an empty string, not the part read so far.
-    if (!ok) out.clear();
-    return ok;
+        if (n < 0) return fail(reason, std::strerror(errno));
+        if (n == 0) return true;
+        // A file that grows while it is read is held to the same bound.
+        if (text.size() + size_t(n) > TEXT_FILE_LIMIT) return fail(reason, too_large);
+        text.append(buffer, size_t(n));
+    }
+}
+
+bool read_whole_file(const std::string& path, std::string& out, std::string& reason) {
+    // Emptied first and filled last: on failure, running out of memory included, the caller gets
+    // an empty string, not the part read so far.
+    out.clear();
+    Descriptor file(platform_open_for_reading(path.c_str()));
+    if (!file.is_open()) return fail(reason, std::strerror(errno));
+    std::string text;
+    if (!read_text(file.get(), text, reason)) return false;
+    out = std::move(text);
+    return true;
 }
 
 bool read_whole_file(const std::string& path, std::string& out) {
@@ -236,6 +268,21 @@
 // Reports progress through the optional hook; with a null hook the steps pass silently.
 static void write_step(FileWriteStep step) {
     if (file_write_step_hook) file_write_step_hook(step);
+}
+
+// Writes all of text: 0, or the errno of the failure. A write may take fewer bytes than asked, so
+// the loop goes on with the rest until the text is used up.
+static int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing would be tried for ever.
+        int error = n < 0 ? errno : n == 0 ? EIO : 0;
+        write_step(FILE_WRITE_WROTE);
+        if (error != 0) return error;
+        text.remove_prefix(size_t(n));
+    }
+    return 0;
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".", so the result can be opened as a
@@ -246,50 +293,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// The new file of an atomic write, under its temporary name. Unless keep is called, it is closed
+// and deleted at the end of the scope.
+class TemporaryFile {
+public:
+    // A fresh name that cannot exist yet: a link planted beside the file is never followed,
+    // and two copies of the game never share one temporary file.
+    explicit TemporaryFile(const std::string& target)
+        : name(target + ".XXXXXX"), file(platform_create_unique(name)), pending(file.is_open()) {}
+    ~TemporaryFile() {
+        if (!pending) return;
+        // Closed before it is deleted, since not every system deletes an open file.
+        file.finish();
+        unlink(name.c_str());
+    }
+
+    // The file has taken the target's place, so the temporary name is no longer ours to delete.
+    void keep() { pending = false; }
+
+    std::string name;
+    Descriptor file;
+
+private:
+    bool pending;
+};
+
+} // namespace
+
+// Takes the new file from empty to complete, on the disk and closed: 0, or the errno of the first
+// failure.
+static int fill_and_close(Descriptor& file, const std::string& target, std::string_view text) {
+    int error = platform_keep_permissions(file.get(), target);
+    if (error == 0) error = write_all(file.get(), text);
+    // The data must reach the disk before the replacement; otherwise a crash could leave the final
+    // name on an incomplete file.
+    if (error == 0 && platform_sync_file(file.get()) != 0) error = errno;
+    if (error != 0) return error;
+    write_step(FILE_WRITE_SYNCED);
+    error = file.finish();
+    if (error == 0) write_step(FILE_WRITE_CLOSED);
+    return error;
+}
+
 // Writes the whole text to a temporary file beside the target, syncs it, then puts it in the
 // target's place. Until that replacement the old file is untouched, so a failure at an earlier
 // step costs only the temporary.
 bool write_file_atomically(const std::string& path, std::string_view text, std::string& reason) {
     std::string target;
     if (!platform_follow_links(path, target, reason)) return false;
-    // A fresh name that cannot exist yet: a link planted beside the file is never followed,
-    // and two copies of the game never share one temporary file.
-    std::string temporary = target + ".XXXXXX";
-    int fd = platform_create_unique(temporary);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    TemporaryFile temporary(target);
+    if (!temporary.file.is_open()) return fail(reason, std::strerror(errno));
     write_step(FILE_WRITE_OPENED);
-    int error = platform_keep_permissions(fd, target);
-    size_t written = 0;
-    while (error == 0 && written < text.size()) {
-        // A write may take fewer bytes than asked, so the loop resumes at written until the text
-        // is used up.
-        ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing would be tried for ever.
-        if (n <= 0) error = n < 0 ? errno : EIO;
-        if (n > 0) written += size_t(n);
-        write_step(FILE_WRITE_WROTE);
-    }
-    // The data must reach the disk before the replacement; otherwise a crash could leave the final
-    // name on an incomplete file.
-    if (error == 0 && platform_sync_file(fd) != 0) error = errno;
-    if (error == 0) write_step(FILE_WRITE_SYNCED);
-    // close can report a late write error, so it counts too, but it does not displace an earlier
-    // error.
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) write_step(FILE_WRITE_CLOSED);
-    // Set before the replacement is tried, because platform_replace_file fills reason itself; the
-    // EIO assigned after it only marks the failure.
-    if (error != 0) reason = std::strerror(error);
-    if (error == 0 && !platform_replace_file(temporary.c_str(), target.c_str(), reason))
-        error = EIO;
-    if (error != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (int error = fill_and_close(temporary.file, target, text))
+        return fail(reason, std::strerror(error));
+    // platform_replace_file fills reason itself.
+    if (!platform_replace_file(temporary.name.c_str(), target.c_str(), reason)) return false;
+    temporary.keep();
     write_step(FILE_WRITE_RENAMED);
     // The new file is already in place here, so the outcome of this sync does not change the
     // result.
